The single-instance tests only ever have one second launch waiting for its answer at a time. The running instance promises that every launch can be answered at any later time, and that an answer to a launch which has given up is dropped. Neither promise is tested with overlapping or late answers. Please cover launches that wait together and are answered out of order, an answer given after its launch timed out, and a launch left waiting while an oversized message is cut off. A mix-up here would tell the user the wrong outcome.

The helper `handOffFromElsewhere` starts one launch on another thread, runs this thread's events until the future is ready, and only then returns the reply. Its caller therefore cannot have a second launch waiting, and cannot do anything between the moment a launch arrives and the moment it finishes. Any test built on it sees one conversation from start to end before the next one begins.

`SingleInstance` promises more than that. The handler passed to `listen` receives a `Respond` that may be called once, at any later time, and an answer to a launch that gave up is to be dropped. That matters in practice, because a reply may wait for a large input to be decoded, and the user can press the bound key again meanwhile. If the running instance sent an answer down the wrong connection, one launch would report another launch's outcome.

The cause of the gap is the shape of the helper, so I start there. It does two jobs: starting the launch and waiting for it. I split these into `launchElsewhere`, which returns the future at once, and `answerTo`, which runs events until that future is ready and returns its value. `handOffFromElsewhere` becomes the two in sequence, with the same signature and the same defaults, so its existing callers get what they get today.

The split changes one lifetime rule. The present lambda captures by reference, and its comment explains that this holds because `get` is called before the function returns. `launchElsewhere` returns while the other thread may still be running, so references to its parameters could dangle, particularly when a caller passes a temporary argument list. The new lambda captures by value, and the comment about references goes away together with the code it described.

The test with the busy GUI thread contains a second copy of the same event loop, after its `msleep(1500)`. It can use `answerTo` directly. I leave the way that launch is started alone, because it calls `handOff` without explicit timeouts, whereas `launchElsewhere` would give it a reply limit of 5000 ms. Replacing only the loop keeps what that test exercises.

The new tests also need a handler that does not answer. A small `Launch` struct holds the arguments and their `Respond`, and `keepIn` builds a handler that appends each launch to a vector. The test then decides when to answer and in which order. I prefer this to timers of different lengths, because with timers the order of answers would depend on scheduling, while here the test calls each `respond` itself.

For overlapping launches I use three, with the words "first", "second" and "third" as their last arguments. Each one must reach the handler before the next is started, which guarantees that position `i` in the vector of launches and position `i` in the vector of futures belong to the same launch. Without that step, three threads could connect in any order, and the test would need to match them up by argument.

The answers then go out from last to first, and each message is built from the arguments it answers. With `i` equal to 2, the test calls the kept `respond` with "no answer for third", and the third future must deliver exactly that message with `done` false. Before each answer the test also checks that this launch is still waiting. An implementation that always answered the oldest open connection would release "first" with the text meant for "third", and the test would fail both on the reply and on the waiting check.

The late answer needs a launch that gives up, so I pass a reply limit of 300 ms and keep its `respond`. The launch must come back with the not-done reply saying that the running Tindrel did not answer; that text has to match what `handOff` already produces for a timeout. Only afterwards does the test call the kept `respond` with a done reply.

There are two moments worth covering. Answering straight after the timeout probably happens before the running instance has handled the closed connection, so the answer may be written to a socket whose other end is gone. Answering after 100 ms of events probably happens once the instance has noticed and cleaned up, so a stale pointer to the socket would be the danger. A two-row table covers both, and the pause is skipped when it is 0, because even a zero-length `qWait` may process events.

A dropped answer is invisible by itself, so the test needs something that follows it. The next launch is started and answered with `done` false and the message "next: refused". The late answer was a done reply with no message, so if it leaked into the new connection the two could not be confused. Getting "next: refused" back shows both that the instance still serves and that the launch received its own reply.

The oversized-message test deserves the same treatment. At present its handler answers every launch immediately, so at the moment the raw socket sends `maxMessageBytes + 10` bytes no other client is connected. Cutting off that client could close every open connection and the test would still pass. I start a launch with "--wait" first, keep its `respond`, let the oversized client be dropped, and then answer the waiting launch, which must get its done reply.

The count at the end changes with this. Today only "small" reaches the handler, so `received` is 1. With the waiting launch, the handler runs once for "--wait" and once for "small", so the expected value is 2, while a handler call for the oversized message would make it 3. The check is as strict as before, and the comment above the test has to say what the two calls are. Other launches in that test still take the branch that answers immediately.

On failure the tests must not hang. A future from `std::async` blocks in its destructor until its thread ends, but every launch started through `launchElsewhere` has a finite reply limit, so an early return from a failed assertion costs seconds at most. I do not test calling `respond` twice, because the promise is only that it is called once and says nothing about a second call. The top comment gains a sentence about waiting launches and late answers, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * passes it to a handler, which answers through a Respond callback with a Reply. socketPath
  * chooses a folder only the user can enter, preferring the runtime directory and otherwise a
  * per-user folder under a base path. Each end refuses peers of another user, stale socket files
- * are replaced, and oversized messages are dropped.
+ * are replaced, and oversized messages are dropped. Launches that wait at the same time each get
+ * their own answer, and an answer that comes too late is dropped.
  */
 #include "SettingsFakes.h"
 #include "TindrelAppUI/platform/PeerCredentials.h"
@@ -74,6 +75,38 @@
 void makeDirectory(const QString& path, unsigned permissions) {
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0);
+}
+
+using Answer = std::optional<SingleInstance::Reply>;
+
+// A command line that reached the running instance, with the way to answer it.
+struct Launch {
+    QStringList arguments;
+    SingleInstance::Respond respond;
+};
+
+// A handler that answers nothing itself, so the test chooses when and in which order to answer.
+auto keepIn(std::vector<Launch>& launches) {
+    return [&launches](const QStringList& arguments, const SingleInstance::Respond& respond) {
+        launches.push_back({arguments, respond});
+    };
+}
+
+// Starts a hand-off on another thread and returns at once. The lambda captures by value because it
+// outlives this call.
+std::future<Answer> launchElsewhere(const QString& path, const QStringList& arguments, UserId client = me,
+                                    int replyMs = 5000) {
+    return std::async(std::launch::async, [=] {
+        return SingleInstance(path, client).handOff(arguments, 1000, replyMs);
+    });
+}
+
+// Pumps this thread's events, so the running instance living here can accept and answer, until the
+// launch has finished.
+Answer answerTo(std::future<Answer>& launch) {
+    while (launch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return launch.get();
 }
 
 } // namespace
@@ -184,14 +217,8 @@
 // process would, while this thread runs the running instance's event loop.
 std::optional<SingleInstance::Reply> handOffFromElsewhere(const QString& path, const QStringList& arguments,
                                                           UserId client = me, int replyMs = 5000) {
-    // The lambda captures by reference, which holds because get is called before this function
-    // returns. The loop pumps this thread's events, so the running instance living here can accept
-    // and answer while the other thread blocks in handOff.
-    auto launch = std::async(std::launch::async,
-                             [&] { return SingleInstance(path, client).handOff(arguments, 1000, replyMs); });
-    while (launch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return launch.get();
+    std::future<Answer> launch = launchElsewhere(path, arguments, client, replyMs);
+    return answerTo(launch);
 }
 
 // The temporary runtime folder is 0700 and ours, so defaultPath lands in it. The handler answers
@@ -233,10 +260,59 @@
     // For 1.5 s this thread runs no events, so the launch connects and sends before anything can
     // be accepted. Once events flow it must still get its answer.
     QThread::msleep(1500);
-    while (launch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(launch.get(), (SingleInstance::Reply{true, {}}));
+    EXPECT_EQ(answerTo(launch), (SingleInstance::Reply{true, {}}));
     EXPECT_EQ(received.back(), (QStringList{"tindrel-app", "--open-palette"}));
+}
+
+// Three launches wait at once and are answered from the last to the first. Each message names the
+// launch it answers, so a reply sent down the wrong connection shows.
+TEST(SingleInstance, LaunchesWaitingTogetherEachGetTheirOwnAnswer) {
+    SocketPlace place;
+    SingleInstance running(place.path);
+    std::vector<Launch> launches;
+    ASSERT_TRUE(running.listen(keepIn(launches)));
+    const QStringList words = {"first", "second", "third"};
+    std::vector<std::future<Answer>> waiting;
+    for (const QString& word : words) {
+        waiting.push_back(launchElsewhere(place.path, {"tindrel-app", "--ask", word}));
+        // Each launch arrives before the next one starts, so both vectors are in the same order.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launches.size() == waiting.size(); }, 3000))
+            << word.toStdString();
+        EXPECT_EQ(launches.back().arguments.last(), word);
+    }
+    for (size_t i = waiting.size(); i-- > 0;) {
+        EXPECT_TRUE(waiting[i].wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+            << i << ": still waiting for its own answer";
+        const SingleInstance::Reply reply{false, "no answer for " + launches[i].arguments.last()};
+        launches[i].respond(reply);
+        EXPECT_EQ(answerTo(waiting[i]), reply);
+    }
+}
+
+// The launch gives up after 300 ms and is answered only then. The late answer goes nowhere, and the
+// next launch gets the one meant for it.
+TEST(SingleInstance, AnAnswerAfterTheLaunchGaveUpIsDropped) {
+    struct Case {
+        const char* name;
+        int pauseMs; // how long events run between giving up and the late answer
+    } cases[] = {{"answered straight after", 0}, {"answered after a pause", 100}};
+    for (const Case& c : cases) {
+        SocketPlace place;
+        SingleInstance running(place.path);
+        std::vector<Launch> launches;
+        ASSERT_TRUE(running.listen(keepIn(launches))) << c.name;
+        EXPECT_EQ(handOffFromElsewhere(place.path, {"slow"}, me, 300),
+                  (SingleInstance::Reply{false, "the running Tindrel did not answer"}))
+            << c.name;
+        ASSERT_EQ(launches.size(), 1u) << c.name;
+        if (c.pauseMs > 0) QTest::qWait(c.pauseMs);
+        launches[0].respond({true, {}});
+
+        std::future<Answer> next = launchElsewhere(place.path, {"next"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launches.size() == 2; }, 3000)) << c.name;
+        launches[1].respond({false, "next: refused"});
+        EXPECT_EQ(answerTo(next), (SingleInstance::Reply{false, "next: refused"})) << c.name;
+    }
 }
 
 // When the client expects another user, it refuses the running instance and gets no reply at all.
@@ -290,16 +366,22 @@
 }
 
 // A message longer than maxMessageBytes makes the server drop that connection without calling the
-// handler. The server keeps serving, so a normal hand-off afterwards is answered and counted
-// exactly once.
+// handler. A launch that was already waiting keeps its connection and still gets its answer, and a
+// normal hand-off afterwards is answered too, so the handler is called exactly twice.
 TEST(SingleInstance, OversizedMessagesAreDropped) {
     SocketPlace place;
     SingleInstance running(place.path);
     int received = 0;
-    ASSERT_TRUE(running.listen([&](const QStringList&, const SingleInstance::Respond& respond) {
+    SingleInstance::Respond answerWaiting;
+    ASSERT_TRUE(running.listen([&](const QStringList& arguments, const SingleInstance::Respond& respond) {
         ++received;
-        respond({true, {}});
+        if (arguments.contains("--wait"))
+            answerWaiting = respond;
+        else
+            respond({true, {}});
     }));
+    std::future<Answer> waiting = launchElsewhere(place.path, {"tindrel-app", "--wait"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 3000));
 
     QLocalSocket socket;
     socket.connectToServer(place.path);
@@ -308,6 +390,8 @@
     socket.write(QByteArray(SingleInstance::maxMessageBytes + 10, 'a'));
     socket.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
+    answerWaiting({true, {}});
+    EXPECT_EQ(answerTo(waiting), (SingleInstance::Reply{true, {}}));
     EXPECT_EQ(handOffFromElsewhere(place.path, {"small"}), (SingleInstance::Reply{true, {}}));
-    EXPECT_EQ(received, 1);
-}
+    EXPECT_EQ(received, 2);
+}
